yx_getCurrentLayerComponent can fail with an out-of-bound message, or return a layer that is no longer the current one, when another thread pushes or pops a layer during the call. It should return the component that is current at one single moment, so that hosts can rely on it while layers change.

yx_getCurrentLayerComponent makes two separate engine calls. It reads topLevelQueryComponentLayerCount, then passes count - 1 to topLevelQueryComponent. Nothing in the export ties the two together, so even if each call probably takes the model lock for itself, the layer stack can change between them. The index then describes a stack that no longer exists.

Take an engine with 3 layers. The count is 3 and the lookup uses index 2. If another thread pops a layer in between, only indexes 0 and 1 remain, and the engine rejects index 2 with "topLevelQueryComponentLayerName: Out of bound". The barrier turns that into a message and a null result, although the engine still has a current layer. If the other thread pushes instead, index 2 is valid but the current layer is at index 3, so the host gets the wrong component without any message. With the model lock held across both calls, the first case gives the component at index 2 or, once the pop is done, the one at index 1. The second gives index 2 or index 3, depending on which thread gets the lock first.

I hold the engine's own modelLock rather than retry after a failed lookup, because a retry would not notice the push case. A mutex private to this export would not help either, since pushes and pops would not take it. The model lock is recursive, so a thread that already holds it through yx_lockEngine or inside a modification block does not block itself. I still have to check that push, pop and setDatabaseServer change the stack under this same lock, which is probably so. The guard releases the lock on every way out, including an exception on its way to the barrier, and I include mutex directly because the file now names its types.

An engine with no layers still gives null without a message. The lock protects only the lookup, so a host that keeps using the handle while other threads change layers must hold yx_lockEngine itself, and a comment should say so. A test can push and pop on one thread while another calls this export, and check that no message arrives and that the result is never null while the root layer has a statement. On a single thread, the current component after a pop must still be the one below it.

@@ -1,5 +1,7 @@
 // Engine life and handlers, layers, database server and schema, the root
 // text and the two notifications that only the host can cause.
+
+#include <mutex>
 
 #include "api/barrier.h"
 #include "api/engine_handles.h"
@@ -91,11 +93,19 @@
     // handle, from which the compiler could not deduce a single type.
     return barrier(Code::yx_getCurrentLayerComponent, nullptr, {engine}, [&]() -> AbstractTopLevelQueryComponent* {
         auto* e = fromHandle(engine);
+        // The count and the lookup are two engine calls, so the model lock is held across both.
+        // Otherwise another thread could pop a layer in between, which leaves the index out of
+        // bounds, or push one, which leaves it at a layer that is no longer the current one. The
+        // lock is recursive, so a thread that already holds it, through yx_lockEngine or inside a
+        // modification block, does not block itself here.
+        const std::lock_guard<std::recursive_mutex> lock(e->modelLock());
         const int32_t count = e->topLevelQueryComponentLayerCount();
         // Without this test the index below would be -1. An engine with no layers is answered with
         // null and no message, and one with 3 layers with the component at index 2.
         if (count == 0)
             return nullptr;
+        // The lock ends with this call. A host that goes on using the handle while other threads
+        // change the layers must hold yx_lockEngine itself.
         return toHandle<AbstractTopLevelQueryComponent>(e->topLevelQueryComponent(count - 1));
     });
 }
